When LnkTypeToTypeDesc refuses a data-type entry, the caller's OpcUaFieldTypeDesc is often already partly overwritten. Rank and dimensions, entry pointer, type id, data type or flags may belong to the refused entry, while the remaining members are still the earlier ones. Such a descriptor describes no real value, yet it can look usable, for example as a structure without an encoding NodeId. A failed conversion should leave the descriptor as the caller passed it, except that a type id without an OPC UA form still sets the data type to -1. Successful conversions and result codes stay the same.

LnkTypeToTypeDesc writes straight into the caller's descriptor while it is still deciding whether the entry is acceptable. The value rank and the dimensions go in first, then the entry pointer, its length and the type id, then the data type and the size. Failure returns are scattered between these writes, so what a refused call leaves behind depends on which check failed.

The earliest case is the check on view.Valid(). By the time it returns MX_E_DATA_INVALID, valueRank and dimensions already come from the new call, while entry, lnkTypeId and dataType are still the previous ones. The descriptor then combines the shape of one value with the type of another, and no member tells the caller that this has happened.

A concrete input makes this clear. Suppose a descriptor holds a scalar LREAL, so dataType is 11, lnkTypeId is 5 and valueRank is -1. It is now converted again with an invalid view, a dimensionCount of 1 and the pair {1, 10}. Under the present lines the call returns MX_E_DATA_INVALID, but valueRank is 1 and dimensions[0] is 10, with dataType still 11. The scalar now reads as an array of ten elements.

The structure case is worse, because the result looks complete. In the LnkType::Named case, dataType becomes 22 before the name is looked up. Starting from a default descriptor with dataType -1, a structure whose members resolve but whose name FindType does not know returns that failure with dataType 22, entry pointing at the refused entry, and encodingId still null. A marked type has also set flags to 1 by then.

The arithmetic checks behave in the same way. A UDINT with a UnixTime GUID and 536870912 elements needs 4294967296 bytes in 8-byte form, one more than 32 bits can hold, so the call returns MX_E_DATA_INVALID. By then dataType is 7 and lnkTypeId is 19. A STRING whose copySize is smaller than the element count is refused with dataType already 12 and stringWord already cleared, and an enumeration that is too large keeps the data type of its base type.

This matters because the descriptor outlives the call. Other code in the program sizes reads and writes values from its dataType, copySize and dimensions, and a structure member's descriptor starts as a copy of its parent's. A caller that keeps a descriptor after a failure, or tries the conversion again later, should find either the state it set up or a finished result. It should never find a mixture of the two.

The plain solution is to fill a local OpcUaFieldTypeDesc that starts as a copy of *desc and to assign it back just before MX_OK. Starting from a copy is necessary, because the caller sets the size words and the type GUID beforehand, and the conversion reads both. It also preserves the case without a type lookup, where the data type is meant to stay as it was while the entry and type id are recorded.

One exception has to survive. A type id outside the switch is documented to leave data type -1, and a caller may rely on that to recognise an unknown type. In the default case I therefore keep writing desc->dataType directly and return kNotSupported without storing the local copy. For a type id such as 1, the caller sees dataType -1 and otherwise its own earlier values. Today it would also find the new entry, entryLength, lnkTypeId and rank there.

I considered leaving the body alone and wrapping it in a function that copies the descriptor and stores it on success. That breaks on this exception. kNotSupported is returned both for more than three dimensions and for an unknown type id, but only the second sets dataType to -1. The wrapper could not tell the two apart from the result, so the exception is best handled inside the switch, where the cause is known.

Another option is to move every check ahead of the writes. The checks are tied to the choices made in the switch, though: the 8-byte limit applies only to certain UDINT GUIDs, the terminator check only to STRING, and the lookup only to structures. Splitting them into a validating pass and a writing pass would repeat the switch, and the two copies could drift apart. A local copy leaves the order of the checks, and so the result code for each input, as it is.

The references inside the function need some care. The element count must be taken from the local copy, because the new rank and dimensions live only there until the end. The guid reference should bind to the local typeGuid, which holds the caller's value, since nothing in the function writes it. The call to LnkNamedTypeDataType must receive the address of the local flags, or BaseDataType would mark the caller's descriptor directly.

With these lines the two examples come out cleanly. The LREAL scalar converted with an invalid view still returns MX_E_DATA_INVALID, and valueRank stays -1, dimensions keep their old contents and dataType stays 11. The structure with an unknown name still returns the lookup's own failure, but dataType stays -1, entry stays null and flags keeps its former value. A scalar STRING with copySize 81 still succeeds and still ends with copySize 80, because the assignment happens only after the last check.

The cost is small: two copies of a plain struct holding a few words, a GUID and some pointers, which own nothing. The copy still points into the caller's entry bytes, as today, so the lifetime rule for the entry does not change. Whether some caller reads lnkTypeId or entry after a failed call, for a diagnostic message perhaps, still has to be checked. It would now find the earlier values there.

Tests should fill a descriptor with distinctive values and then provoke each failure: an invalid view with dimensions, four dimensions, missing dimension pairs, an oversized date array, a STRING that is too small, an oversized enumeration, an unresolved member and a name unknown to the lookup. After each one, every member should equal its former value. A separate case should use an unknown type id and expect dataType -1 with everything else untouched, and a successful structure with a lookup should still receive its encodingId.

@@ -2,9 +2,11 @@
  * Reads device-messaging data-type entries into bounds-checked views and turns a view plus array
  * dimensions into an OPC UA field type descriptor. LnkReadTypeEntry walks the entry's head, its
  * three NUL-ended texts and the dimension pairs, and, with a type GUID, the sub-items and the GUID
- * after them. LnkTypeToTypeDesc first sets the value rank and dimensions and derives the element
- * count. It then chooses the data type by type id and GUID, and rescales copySize where the OPC UA
- * form differs from the image bytes. The pointer overloads only read the view and pass it on.
+ * after them. LnkTypeToTypeDesc works on a copy of the descriptor. It first sets the value rank and
+ * dimensions and derives the element count. It then chooses the data type by type id and GUID, and
+ * rescales copySize where the OPC UA form differs from the image bytes. The copy is stored only when
+ * all of this succeeds; a refused type id sets the data type to -1 and nothing else. The pointer
+ * overloads only read the view and pass it on.
  */
 #include "pubsub/type_descriptor.h"
 
@@ -170,90 +172,97 @@
            uint32_t dimensionCount, const uint32_t* dimensionPairs) {
   if (desc == nullptr) return MX_E_POINTER;
 
+  // Everything is filled in here and stored in *desc at the end, so that a failure on the way does
+  // not leave the caller a mix of its own values and those of the refused entry. The copy starts
+  // from *desc because the caller has set the size words and the type GUID, and because members
+  // that the entry does not decide keep their values.
+  OpcUaFieldTypeDesc filled = *desc;
+
   // 1. Value rank and dimensions.
   if (dimensionCount == 0) {
     // Scalars take rank -1, which OpcUaFieldTypeDescElementCount counts as one element.
-    desc->valueRank = -1;
+    filled.valueRank = -1;
   } else if (dimensionCount <= 3) {
     if (dimensionPairs == nullptr) return MX_E_POINTER;
-    desc->valueRank = static_cast<int32_t>(dimensionCount);
+    filled.valueRank = static_cast<int32_t>(dimensionCount);
     // Only the counts are taken; for example, pairs {1, 10} set dimensions[0] to 10 and ignore the
     // lower bound.
-    for (uint32_t i = 0; i < dimensionCount; ++i) desc->dimensions[i] = dimensionPairs[2 * i + 1];
+    for (uint32_t i = 0; i < dimensionCount; ++i) filled.dimensions[i] = dimensionPairs[2 * i + 1];
   } else {
     return kNotSupported;
   }
   // The count is taken before the type switch, because the size rescaling below multiplies or
   // subtracts by it.
-  const uint64_t count = OpcUaFieldTypeDescElementCount(*desc);
+  const uint64_t count = OpcUaFieldTypeDescElementCount(filled);
 
   if (!view.Valid()) return MX_E_DATA_INVALID;
   // The descriptor points into the caller's entry bytes and does not copy them.
-  desc->entry = view.entry;
-  desc->entryLength = view.length;
-  desc->lnkTypeId = view.typeId;
+  filled.entry = view.entry;
+  filled.entryLength = view.length;
+  filled.lnkTypeId = view.typeId;
 
   // 2. The data type by type id, refined by the type GUID.
-  const MxGuid& guid = desc->typeGuid;
+  const MxGuid& guid = filled.typeGuid;
   switch (view.typeId) {
-    case LnkType::Void: desc->dataType = 0; break;
-    case LnkType::Int: desc->dataType = 4; break;
-    case LnkType::DInt: desc->dataType = 6; break;
-    case LnkType::Real: desc->dataType = 10; break;
+    case LnkType::Void: filled.dataType = 0; break;
+    case LnkType::Int: filled.dataType = 4; break;
+    case LnkType::DInt: filled.dataType = 6; break;
+    case LnkType::Real: filled.dataType = 10; break;
     case LnkType::LReal:
-    case LnkType::LReal2: desc->dataType = 11; break;
-    case LnkType::SInt: desc->dataType = 2; break;
-    case LnkType::USInt: desc->dataType = 3; break;
-    case LnkType::UInt: desc->dataType = 5; break;
+    case LnkType::LReal2: filled.dataType = 11; break;
+    case LnkType::SInt: filled.dataType = 2; break;
+    case LnkType::USInt: filled.dataType = 3; break;
+    case LnkType::UInt: filled.dataType = 5; break;
     case LnkType::UDInt:
-      desc->dataType = 7;
+      filled.dataType = 7;
       if (LnkIsDateGuid(guid) || guid == LnkGuid::UDIntText) {
         // Carried as an 8-byte OPC UA value.
         if (!FitsU32(8 * count)) return MX_E_DATA_INVALID;
-        desc->dataType = guid == LnkGuid::UDIntText ? 8 : 13;
-        desc->copySize = static_cast<uint32_t>(8 * count);
+        filled.dataType = guid == LnkGuid::UDIntText ? 8 : 13;
+        filled.copySize = static_cast<uint32_t>(8 * count);
       }
       break;
     // LINT holding DateTime ticks maps to 13, any other LINT to 8.
-    case LnkType::LInt: desc->dataType = guid == LnkGuid::DateTime64 ? 13 : 8; break;
-    case LnkType::ULInt: desc->dataType = 9; break;
+    case LnkType::LInt: filled.dataType = guid == LnkGuid::DateTime64 ? 13 : 8; break;
+    case LnkType::ULInt: filled.dataType = 9; break;
     case LnkType::String:
     case LnkType::WString:
-      desc->dataType = 12;
-      desc->stringWord = 0;
+      filled.dataType = 12;
+      filled.stringWord = 0;
       if (view.typeId == LnkType::String) {
         // The terminator of each element is not part of the text. A size smaller
         // than the count would wrap: such an entry is refused.
-        if (desc->copySize < count) return MX_E_DATA_INVALID;
+        if (filled.copySize < count) return MX_E_DATA_INVALID;
         // For example, a scalar STRING whose copySize is 81 becomes 80.
-        desc->copySize -= static_cast<uint32_t>(count);
+        filled.copySize -= static_cast<uint32_t>(count);
       }
       break;
-    case LnkType::Bool: desc->dataType = 1; break;
+    case LnkType::Bool: filled.dataType = 1; break;
     case LnkType::Named: {
-      // BaseDataType also sets desc->flags to 1 through this call.
-      const int32_t named = LnkNamedTypeDataType(guid, &desc->flags);
+      // BaseDataType also sets filled.flags to 1 through this call.
+      const int32_t named = LnkNamedTypeDataType(guid, &filled.flags);
       if (named >= 0) {
-        desc->dataType = named;
+        filled.dataType = named;
         break;
       }
       // 3. A structure: resolved through the type lookup only.
       if (types == nullptr) break;
       // Every member must resolve, starting at depth 0; any failure becomes kUnresolved.
       if (MxFailed(LnkResolveStructMembers(types, view, 0))) return kUnresolved;
-      if ((view.flags & kLnkTypeFlagMarked) != 0) desc->flags = 1;
-      desc->dataType = 22;
+      if ((view.flags & kLnkTypeFlagMarked) != 0) filled.flags = 1;
+      filled.dataType = 22;
       char name[kLnkMaxTypeNameSize];
       if (!LnkLookupName(view, name, sizeof name)) return MX_E_DATA_INVALID;
       LnkTypeInfo info;
       const MxResult r = types->FindType(name, &info);
       // The lookup's own failure code is passed on unchanged.
       if (MxFailed(r)) return r;
-      desc->encodingId = info.encodingId;
+      filled.encodingId = info.encodingId;
       break;
     }
     default:
-      // Type ids outside the switch leave data type -1 and are refused.
+      // Type ids outside the switch are refused. The data type -1 goes straight to the caller's
+      // descriptor and tells it that the type is unknown; the other members keep their values.
       desc->dataType = -1;
       return kNotSupported;
   }
@@ -261,9 +270,12 @@
   // 4. Enumerations, whatever the base type: Int32 values.
   if ((view.flags & kLnkTypeFlagEnum) != 0) {
     if (!FitsU32(4 * count)) return MX_E_DATA_INVALID;
-    desc->dataType = 29;
-    desc->copySize = static_cast<uint32_t>(4 * count);
-  }
+    filled.dataType = 29;
+    filled.copySize = static_cast<uint32_t>(4 * count);
+  }
+
+  // 5. Nothing can fail any more: the caller gets the whole result at once.
+  *desc = filled;
   return MX_OK;
 }
 
